A path that passes through a folder still to be made and leaves it again by ".." is not recognized as leading to the file it really reaches. With `/tmp/link` a symlink to `/data` and `/tmp/new` missing, `/tmp/new/../link/a` is identified as `/tmp/link/a`, not `/data/a`, and an existing `/data/a` is not noticed. A folder symlink whose target does not exist yet is likewise taken by its own name. Such paths should get the same identity as the direct name of the file, so that an output that lands on another argument's file is recognized before anything is written.

`IdentityOf` exists so that two arguments that reach one file by different names compare equal. It records the device and inode when `stat` succeeds, and a canonical path in every case. The render options claim the identity of each input composition and then ask whether an output picture has already been claimed, so a wrong identity means that a clash goes unnoticed.

The weak spot is `realFolder`. When `realpath` fails on the whole folder, it climbs upwards until some parent resolves, collects the names it climbed over in `missing`, and puts them back by name alone. The comment justifies this by saying that the part that does not exist yet holds no symlinks. That is true only while the path stays inside that part. A ".." can lead out of it again, and the components after it may be ordinary existing folders or symlinks.

Take `/tmp` and `/data` as real folders, `/tmp/link` as a symlink to `/data`, `/data/a` as an existing file, and `/tmp/new` as missing. For `/tmp/new/../link/a`, `realpath` fails on `/tmp/new/../link`, on `/tmp/new/..` and on `/tmp/new`, and first succeeds on `/tmp`. `missing` is then "new", "..", "link", and the loop goes from `/tmp/new` back to `/tmp` and on to `/tmp/link`. The identity's path becomes `/tmp/link/a`, while the direct name gives `/data/a`.

The node does not rescue this case, because `stat` on the original spelling also fails while `/tmp/new` is missing. `claimant` therefore has no node to look up and a path that nobody claimed, and it returns `nullopt`. Once the folder is made, the same spelling leads straight to `/data/a`.

The last component has the same problem. `FollowSymlinks` receives the path as it was typed, and its `lstat` fails for `/tmp/new/../pic.png` because of the missing folder. If `/tmp/pic.png` is a symlink to `/data/a.png`, the link is never seen and the identity stays at `/tmp/pic.png`. A third variant needs no ".." at all: with `/tmp/out` a symlink to a missing `/tmp/later`, `/tmp/out/a` keeps the name `/tmp/out/a` although it leads to `/tmp/later/a`.

I considered keeping the climb and calling `realPath` again after each ".." in the loop. That repairs the first example, but a symlink to a folder that is still missing makes `realpath` fail again, so the third variant would remain. A walk from the start of the path, which reads each symlink where it stands, handles both with one rule: what exists is resolved, and what is missing counts by its name.

So `realFolder` first tries `realpath` on the whole folder, which keeps the result for folders that exist. Otherwise it walks a list of pending components, starting from "/" or from the resolved working folder. An empty component or "." is skipped, and ".." takes the parent of the path resolved so far. Any other name is joined to that path and checked for a symlink. The components of a link's target go to the front of the list, and an absolute target restarts the path at "/". Because the path built so far is already resolved, taking its parent by name is correct.

Links can form a loop, so the walk needs a limit. `MaxSymlinks` already bounds `FollowSymlinks`, and I use the same 40 here. Once 40 links have been followed, the remaining components are taken by name, so the list only shrinks and the walk ends. The later write can still report the loop itself.

Both the walk and `FollowSymlinks` need the `lstat` and `readlink` pair with its check for a target that may be cut short. I move that into one local helper, `linkTarget`, which returns the raw target or `nullopt`. `FollowSymlinks` must keep its results, because the code that writes pictures uses it to find the target it replaces. It still stops at the same conditions and still joins a relative target to the link's own folder.

In `IdentityOf` the order has to change. The folder of the typed path is resolved first, and only then are the symlinks of the last component followed, so that `lstat` no longer has to pass through the missing folder. The folder of the result is resolved once more, because a link may lead elsewhere. If that link's own target backs out of a missing folder onto a second link, the path stops at the second link, but `stat` still finds the node when a file exists there.

For the node I keep `stat` on the typed path and add `stat` on the resolved path as a fallback. Replacing the first call would be simpler, but some links, such as those under `/proc/self/fd`, can be opened although their text names no real path, and those get a node today. In the main example the first call fails, the second finds `/data/a`, and the identity becomes `/data/a` with its node. Having the node also means that hard links to that file are recognized through such a spelling.

Several edges should stay as they are. With only `/tmp` existing, `/tmp/a/b` still comes out as `/tmp/a/b`. If the working folder cannot be resolved, the walk starts from ".", as the climb ends there today. An empty last component after a trailing slash stays empty, because `NameOf` is still applied separately from the folder.

A test should build a temporary folder with these links and compare `IdentityOf` for the roundabout and the direct names: the folder link after "new/..", the file link after "new/..", and the folder link to a missing target. It should check the node as well as the path where the file exists, including through a hard link. A loop of folder links should return rather than hang, and a plain missing folder should keep its present path.

@@ -1,8 +1,9 @@
 /*
  * Works out which file a path leads to, so that arguments of one run that reach the same file by
  * different names can be recognized. IdentityOf pairs the device and inode of a file that exists
- * with a canonical path: FollowSymlinks resolves the last component, and realFolder resolves the
- * folder through realpath, even a folder that does not exist yet. ClaimedFiles stores each
+ * with a canonical path: realFolder resolves the folder, through realpath when it exists and
+ * component by component when part of it is still to be made, and FollowSymlinks resolves the last
+ * component inside the folder found that way. ClaimedFiles stores each
  * identity under both keys and looks it up by node first, then by path.
  */
 #include "cli/file_identity.h"
@@ -20,6 +21,21 @@
 // As many symlinks as Linux follows in one lookup before it reports a loop.
 constexpr int MaxSymlinks = 40;
 
+// The target of the symlink at `path` as the link holds it; nullopt when
+// there is no symlink or its target cannot be read whole.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return std::nullopt;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    // A target that fills the buffer may be cut short, so that link is left unfollowed.
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof target)
+        return std::nullopt;
+    return QByteArray(target, length);
+}
+
 std::optional<QByteArray> realPath(const QByteArray& path)
 {
     // With a null buffer realpath allocates the result, which unique_ptr hands back to free; it
@@ -30,31 +46,40 @@
     return QByteArray(real.get());
 }
 
-// The folder with every symlink and ".." resolved. The part that does not
-// exist yet (an --outdir still to be made) holds no symlinks, so its ".."
-// are resolved by the name alone, as making the folders resolves them.
+// The folder with every symlink and ".." resolved. A component that does not
+// exist yet (an --outdir still to be made) counts by its name, as if it were
+// made; a ".." may lead out of it again, to symlinks that do exist.
 QByteArray realFolder(const QByteArray& folder)
 {
-    QByteArrayList missing;
-    QByteArray existing = folder;
-    std::optional<QByteArray> real = realPath(existing);
-    // Climbs one folder at a time until realpath succeeds or FolderOf stops changing at "." or
-    // "/"; with only /tmp existing, "/tmp/a/b" leaves missing as ["a", "b"] on top of
-    // realpath("/tmp").
-    while (!real && FolderOf(existing) != existing) {
-        missing.prepend(NameOf(existing));
-        existing = FolderOf(existing);
-        real = realPath(existing);
-    }
-    // When nothing on the way resolves, the name is used as it stands.
-    QByteArray path = real.value_or(existing);
-    for (const QByteArray& component : missing) {
+    if (const std::optional<QByteArray> real = realPath(folder))
+        return *real;
+    // realpath fails as soon as one component is missing, so the rest is walked here. With
+    // /tmp/link a symlink to /data and /tmp/new missing, "/tmp/new/../link" gives "/data".
+    QByteArrayList pending = folder.split('/');
+    // When the working folder does not resolve, "." is used as it stands.
+    QByteArray path = folder.startsWith('/') ? QByteArrayLiteral("/")
+                                             : realPath(".").value_or(QByteArrayLiteral("."));
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray component = pending.takeFirst();
         if (component.isEmpty() || component == ".")
             continue;
-        if (component == "..")
+        if (component == "..") {
+            // The path so far holds no symlinks, so its parent is found by the name alone.
             path = FolderOf(path);
-        else
-            path = JoinedPath(path, component);
+            continue;
+        }
+        const QByteArray entry = JoinedPath(path, component);
+        // In a loop of symlinks the components past the limit count by their names.
+        const std::optional<QByteArray> target = links < MaxSymlinks ? linkTarget(entry) : std::nullopt;
+        if (!target) {
+            path = entry;
+            continue;
+        }
+        ++links;
+        if (target->startsWith('/'))
+            path = QByteArrayLiteral("/");
+        pending = target->split('/') + pending;
     }
     return path;
 }
@@ -83,18 +108,12 @@
 QByteArray FollowSymlinks(const QByteArray& path)
 {
     QByteArray followed = path;
-    char target[PATH_MAX];
     for (int link = 0; link < MaxSymlinks; ++link) {
-        struct stat status {};
-        if (::lstat(followed.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        const std::optional<QByteArray> target = linkTarget(followed);
+        if (!target)
             return followed;
-        const ssize_t length = ::readlink(followed.constData(), target, sizeof target);
-        // A target that fills the buffer may be cut short, so that link is left unfollowed.
-        if (length < 0 || static_cast<std::size_t>(length) == sizeof target)
-            return followed;
-        const QByteArray next(target, length);
         // A relative target counts from the folder of the link itself.
-        followed = next.startsWith('/') ? next : JoinedPath(FolderOf(followed), next);
+        followed = target->startsWith('/') ? *target : JoinedPath(FolderOf(followed), *target);
     }
     return followed;
 }
@@ -102,13 +121,15 @@
 FileIdentity IdentityOf(const QByteArray& path)
 {
     FileIdentity identity;
+    // The folder is resolved first, since a symlink cannot be read through a folder that is still
+    // to be made; the symlink may then lead to another folder.
+    const QByteArray followed = FollowSymlinks(JoinedPath(realFolder(FolderOf(path)), NameOf(path)));
+    identity.path = JoinedPath(realFolder(FolderOf(followed)), NameOf(followed));
     struct stat status {};
-    // stat follows symlinks, so the node is the final file's; when stat fails, only the path
-    // identifies it.
-    if (::stat(path.constData(), &status) == 0)
+    // stat follows symlinks, so the node is the final file's. The resolved path also finds a file
+    // that `path` reaches only once a folder is made; when both fail, only the path identifies it.
+    if (::stat(path.constData(), &status) == 0 || ::stat(identity.path.constData(), &status) == 0)
         identity.node = std::pair(status.st_dev, status.st_ino);
-    const QByteArray followed = FollowSymlinks(path);
-    identity.path = JoinedPath(realFolder(FolderOf(followed)), NameOf(followed));
     return identity;
 }
 
